The caller's terminal tests leave parts of the start-up choice unpinned. /UTF8 is tried only where the line would have been probed anyway, so nothing shows that it also wins on a serial line or for a caller without ANSI. Keys typed during the probe are checked for a single arrival pattern, a terminal that answers is never shown to be spared the full wait, and a repeated probe would pass. Please cover these cases, along with several reports in one input and the page that a reported column stands for, and keep the existing checks.

The start-up choice has three sources: a switch, the answer to the probe, and CP437 as the fallback. The header for `choose_caller_code_page` states the order: /UTF8 or /CP437 when given, otherwise the probe's answer if the line and the caller allow one, otherwise CP437. The tests should follow that order, and at present they follow it only in part.

The table case "/UTF8 forces UTF-8" uses /STDIO and a graphics line of GR. A line like that would be probed if the switch were absent, so the case shows that the switch beats the probe's answer. It does not show that the switch beats the fallback. An implementation that looked at the serial line first and at the switch second would still pass it.

The existing table already has the right shape for this gap, so three more rows are enough. One names the serial port by leaving out /STDIO, one sets `paced` to true, and one has NG as its graphics line. Each gives /UTF8 or -UTF8, expects UTF-8 and expects no probe. Each also scripts the answer ESC [7;3R, whose column 3 stands for CP437, so a probe made by mistake would show in the page as well as in the bytes sent.

The loop's check on the probe is also weaker than it looks. It compares `s.link.outgoing.find(kProbeRequest) != std::string::npos` with `c.probed`, which tells presence from absence and no more. If the door sent the request twice, `find` would still return the first position, the comparison would be true against true, and the case would pass.

`count_of` from the scenario helpers closes that hole. With two requests in the output it returns 2, and a probed case expects 1, so the case fails. With no request it returns 0, which is what the unprobed cases expect. The old condition is contained in the new one, so no check is lost. The header for `probe_caller_terminal` speaks of sending the probe and then waiting, which fits a single request.

Typed-ahead keys matter more to a real caller. Someone who types during the probe must not lose those keys, and the terminal's report must not end up among them. The present test sends "n", ESC and "[12;" in one step, then "2R" and a return in the next. That is one useful arrival pattern, but the report can also come whole ahead of the keys, be cut elsewhere, carry another column, or not come at all.

I want the same four checks for each pattern: the page, the script running to its end, the colour question asked once, and `session.ansi` false because of the typed "n". Copying the whole body four times would bury the one thing that differs, so the body becomes a member function of the `CallerTerminal` fixture that takes the scripted steps and the expected page. The existing test then calls it with the same two pieces as before.

A loop over a table inside one test would be the other obvious form. I prefer separate tests here because these runs go past the colour question to "Press Any Key to Continue: ", and a run that gets so far may leave files that influence the next one. `GameDirectory` gives each test its own empty directory, so separate tests avoid the question entirely.

Inside the function, the asked-once check also moves to `count_of`. Today it takes two steps: find the question, then search again from one character further on. Expecting a count of 1 covers both, since 0 means it was never asked and 2 means it was repeated. The function also sets the page to CP437 before the run, so that a UTF-8 result comes from the run itself.

Take two inputs as examples. For ESC [12;2R followed by "n" and a return, removing the report gives column 2, so the page is UTF-8, and "n" with the return remains to answer the question. For "n" and a return with no report, the page is CP437 and the same two keys remain. At present neither sequence is sent by the typed-keys test, so a door that threw away everything read during a fruitless wait would pass it.

The wait itself has a test for a silent terminal only. `kProbeWaitMs` is 1500, and the header says that the door waits up to that long. A terminal that answers should therefore meet the colour question without the delay. I script the answer ESC [7;2R on the request and look at the time noted for the second step. `step_times` holds whole seconds after the start, so the expected value is 0, whereas sitting out all 1.5 seconds would give 1.

That expectation rests on the rest of start-up taking very little test time. It probably does, since the silent case is expected to show just 1 with the full wait included. I keep to whole seconds instead of measuring milliseconds, because the scenario records nothing finer and a tighter bound would tie the test to the length of the door's polling pauses.

At the lower level, `take_position_report` is documented to take the first report out of the bytes. That wording only matters when there are two of them. With "a", ESC [1;2R, "b", ESC [1;3R and "c", the first call should return 2 and leave the second report in place, the next should return 3 and leave "abc", and a third should return 0 and change nothing. This catches a scan that picks the last report or strips both at once.

`code_page_from_column` can be tested directly as well. Column 2 is UTF-8, and 0, 3 and 9 are CP437: 0 is the value for no report, 3 is two columns moved, and 9 is the unexpected column that the comment above the start-up table already mentions. I leave out column 1, because neither the header nor that comment says anything specific about it. No new include is needed, since `door/caller_terminal.h` and `tests/scenario.h` declare everything that these checks call.

@@ -31,11 +31,34 @@
     std::string console_line;    // the start-up line naming the choice
 };
 
-class CallerTerminal : public GameDirectory {};
+class CallerTerminal : public GameDirectory {
+protected:
+    // Runs a call whose caller sends the given steps while the probe waits. Among them are the
+    // keys "n" and a return, typed ahead of the colour question; whatever the terminal's report
+    // does around them, they must reach that question whole and in order.
+    void expect_keys_kept(const std::vector<ScriptStep>& sent, CallerCodePage page) {
+        write_file("QRVL.CFG", config_text());
+        write_file("DOOR.SYS", door_sys_text("COM1:", "TEST CALLER", 30, "GR"));
+        link_set_code_page(CallerCodePage::cp437);
+        Scenario s;
+        s.args = {"DOOR.SYS", "/STDIO"};
+        s.steps = sent;
+        // This prompt comes after the colour question, so reaching it shows that the question was
+        // answered.
+        s.steps.push_back({"Press Any Key to Continue: ", "", "", 0, true});
+        run_scenario(s);
+        EXPECT_EQ(link_code_page(), page);
+        EXPECT_EQ(s.next_step, s.steps.size()) << "the keys answered the colour question";
+        EXPECT_EQ(count_of(s.link.outgoing, kColourQuestion), 1U) << "asked once";
+        // The drop file says GR, so a false here comes from the typed key.
+        EXPECT_FALSE(s.call.session.ansi) << "the typed N was the answer";
+    }
+};
 
 // The column in the report decides the page: ESC [7;2R means the cursor moved one column from
 // column 1, hence UTF-8, while column 3 means two columns, hence CP437. Column 9 or no report at
-// all also ends in CP437.
+// all also ends in CP437. A switch settles the page without a probe, even where the line or the
+// caller would get CP437 unasked.
 TEST_F(CallerTerminal, SwitchesForceTheChoiceAndTheProbeFindsTheRest) {
     const TerminalCase cases[] = {
         {"UTF-8 terminal: one column moved", {"DOOR.SYS", "/STDIO"}, "GR", "\x1b[7;2R", false, true,
@@ -47,6 +70,12 @@
         {"report of an unexpected column", {"DOOR.SYS", "/STDIO"}, "GR", "\x1b[1;9R", false, true,
          CallerCodePage::cp437, "Caller's terminal: CP437"},
         {"/UTF8 forces UTF-8", {"DOOR.SYS", "/STDIO", "/utf8"}, "GR", "\x1b[7;3R", false, false,
+         CallerCodePage::utf8, "Caller's terminal: UTF-8"},
+        {"/UTF8 on a serial port", {"DOOR.SYS", "/UTF8"}, "GR", "\x1b[7;3R", false, false,
+         CallerCodePage::utf8, "Caller's terminal: UTF-8"},
+        {"/UTF8 on a line held to a serial speed", {"DOOR.SYS", "/STDIO", "/UTF8"}, "GR", "\x1b[7;3R", true, false,
+         CallerCodePage::utf8, "Caller's terminal: UTF-8"},
+        {"/UTF8 for a caller without ANSI", {"DOOR.SYS", "-UTF8", "/STDIO"}, "NG", "\x1b[7;3R", false, false,
          CallerCodePage::utf8, "Caller's terminal: UTF-8"},
         {"/CP437 forces CP437", {"DOOR.SYS", "-cp437", "/STDIO"}, "GR", "\x1b[7;2R", false, false,
          CallerCodePage::cp437, "Caller's terminal: CP437"},
@@ -72,7 +101,8 @@
         ::testing::internal::CaptureStderr();
         run_scenario(s);
         const std::string console = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.link.outgoing.find(kProbeRequest) != std::string::npos, c.probed);
+        // Asked once or not at all: a terminal that stays silent is not asked again.
+        EXPECT_EQ(count_of(s.link.outgoing, kProbeRequest), c.probed ? 1U : 0U);
         EXPECT_EQ(link_code_page(), c.page);
         // The newline is part of the match, so nothing may follow the name of the page on its
         // line.
@@ -102,6 +132,20 @@
     EXPECT_EQ(link_code_page(), CallerCodePage::cp437);
 }
 
+// The report ends the wait, so the colour question comes within the first second. Sitting out the
+// whole wait would show as 1 here.
+TEST_F(CallerTerminal, TerminalThatAnswersIsNotWaitedForAnyLonger) {
+    write_file("QRVL.CFG", config_text());
+    write_file("DOOR.SYS", door_sys_text("COM1:", "TEST CALLER", 30, "GR"));
+    Scenario s;
+    s.args = {"DOOR.SYS", "/STDIO"};
+    s.steps.push_back({kProbeRequest, "\x1b[7;2R"});
+    s.steps.push_back({kColourQuestion, "", "", 0, true});
+    run_scenario(s);
+    ASSERT_EQ(s.step_times.size(), 2U);
+    EXPECT_EQ(s.step_times[1], 0) << "the question follows the answer without the full wait";
+}
+
 // No step answers the probe, so the time noted for the single step is how long the door waited
 // before it went on to the colour question.
 TEST_F(CallerTerminal, TerminalThatNeverAnswersIsWaitedForAboutASecondAndAHalf) {
@@ -119,26 +163,27 @@
 // The two pieces join to "n", ESC [12;2R and a return. Taking the report out gives column 2, hence
 // UTF-8, and leaves "n" and the return to answer the question.
 TEST_F(CallerTerminal, AnswerMixedWithTypedKeysKeepsTheKeysInOrder) {
-    write_file("QRVL.CFG", config_text());
-    write_file("DOOR.SYS", door_sys_text("COM1:", "JOHN SMITH", 30, "GR"));
-    Scenario s;
-    s.args = {"DOOR.SYS", "/STDIO"};
     // The caller answers the colour question before it is asked; the
     // terminal's report arrives in two pieces around the keys.
-    s.steps.push_back({kProbeRequest, "n\x1b[12;"});
-    s.steps.push_back({"", "2R\r"});
-    // This prompt comes after the colour question, so reaching it shows that the question was
-    // answered.
-    s.steps.push_back({"Press Any Key to Continue: ", "", "", 0, true});
-    run_scenario(s);
-    EXPECT_EQ(link_code_page(), CallerCodePage::utf8);
-    EXPECT_EQ(s.next_step, s.steps.size()) << "the keys answered the colour question";
-    const std::size_t question = s.link.outgoing.find(kColourQuestion);
-    ASSERT_NE(question, std::string::npos);
-    // The search resumes one character past the first match, so it finds only a repeat.
-    EXPECT_EQ(s.link.outgoing.find(kColourQuestion, question + 1), std::string::npos) << "asked once";
-    // The drop file says GR, so a false here comes from the typed key.
-    EXPECT_FALSE(s.call.session.ansi) << "the typed N was the answer";
+    expect_keys_kept({{kProbeRequest, "n\x1b[12;"}, {"", "2R\r"}}, CallerCodePage::utf8);
+}
+
+// The first piece ends in a lone ESC, which could as well be a key of the caller's.
+TEST_F(CallerTerminal, AnswerCutBehindItsEscKeepsTheKeys) {
+    expect_keys_kept({{kProbeRequest, "n\x1b"}, {"", "[12;2R\r"}}, CallerCodePage::utf8);
+}
+
+TEST_F(CallerTerminal, KeysBehindTheAnswerAreKept) {
+    expect_keys_kept({{kProbeRequest, "\x1b[12;2Rn\r"}}, CallerCodePage::utf8);
+}
+
+TEST_F(CallerTerminal, KeysAroundACp437AnswerAreKept) {
+    expect_keys_kept({{kProbeRequest, "n\x1b[12;3R\r"}}, CallerCodePage::cp437);
+}
+
+// The terminal stays silent, so the keys are all that the probe reads before it gives up.
+TEST_F(CallerTerminal, KeysWithoutAnAnswerAreKept) {
+    expect_keys_kept({{kProbeRequest, "n\r"}}, CallerCodePage::cp437);
 }
 
 // A whole report is cut out of the string and its column returned, with the bytes on either side
@@ -170,4 +215,23 @@
     }
 }
 
+// One call takes one report, the first; a later one waits for the next call.
+TEST(PositionReport, TakenOneAtATimeFromTheFront) {
+    std::string bytes = "a\x1b[1;2Rb\x1b[1;3Rc";
+    EXPECT_EQ(take_position_report(bytes), 2);
+    EXPECT_EQ(bytes, "ab\x1b[1;3Rc");
+    EXPECT_EQ(take_position_report(bytes), 3);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(take_position_report(bytes), 0);
+    EXPECT_EQ(bytes, "abc");
+}
+
+// 0 stands for no report, 3 for two columns moved, and 9 for a column the probe can't explain.
+TEST(PositionReport, ColumnShowsTheCodePage) {
+    EXPECT_EQ(code_page_from_column(2), CallerCodePage::utf8);
+    for (const int column : {0, 3, 9}) {
+        EXPECT_EQ(code_page_from_column(column), CallerCodePage::cp437) << "column " << column;
+    }
+}
+
 }  // namespace
